MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller who passes the flag gets TRUE while the move may still sit in the system's cache. When the move crosses file systems, the source may be deleted before the copy is on the disk, so a power failure could lose the file.

With the flag set, the call should return TRUE only once the move has been flushed to the disk, and a copied file should be flushed before its source is deleted. A failed flush should be reported as a failure, even if the rename or deletion has already happened. Moves without the flag should behave as they do today.

MoveFileExW has two routes. If the native rename succeeds, it returns TRUE at once. If the rename fails with EXDEV and copying is allowed, it calls CopyNativeFile, unlinks the source and returns TRUE. Neither route looks at MOVEFILE_WRITE_THROUGH, although the header declares it as 0x00000008, and CopyNativeFile closes the target without any fsync. The flag is therefore accepted silently and has no effect.

The copy route is the more dangerous one. Take a move of "/tmp/a.bin" to "/data/a.bin" on another file system, with flags 0x0A, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH. Today the contents are written, the descriptors are closed, "/tmp/a.bin" is unlinked and the caller gets TRUE. The two file systems write back independently, so the deletion can reach the disk before the copy does. A power failure in between can leave no usable file at all. The caller passed the flag to rule that out.

The order of the steps has to change for that case. CopyNativeFile takes a writeThrough argument and flushes the target before closing it. The flush comes after futimens, so that the kept modification time goes out with the contents. MoveFileExW then flushes "/data", because on Linux an fsync on a file does not guarantee that its new folder entry is on the disk. Only then does it unlink the source, and finally it flushes "/tmp" so that the deletion is settled too. If the flush of the copy or of "/data" fails, the call returns FALSE while the source still exists.

For a plain rename only the folder entries change, so flushing the folders is enough. With flags 0x09 and a move from "/data/new.ini" to "/data/set.ini", the present code returns TRUE straight after rename. With the new code, "/data" is flushed for the target and again for the source, and then TRUE is returned. The second flush has little left to do, so I do not compare the two folders. I also do not flush the contents of a renamed file: the flag concerns the move, and a caller who has just written the data has FlushFileBuffers for that.

A simpler choice would be to call sync() whenever the flag is set. It would flush every mounted file system, which can stall the caller for unrelated writes, and it reports no errors. I keep it as a fallback for one case: a folder can allow renaming in it and yet refuse to be opened for reading. Such a move succeeds today, and failing it just because the folder cannot be opened would be a regression.

Finding the folder of a path needs some care. The path of a moved folder may end in a slash, and cutting "/a/b/" at its last slash would give "/a/b", which no longer exists once it has been moved. Trailing slashes are therefore skipped first, which gives "/a". A path such as "/b" gives "/", and a bare name gives ".". For the flush itself, EINTR is retried. EINVAL counts as success, because it means that the file system cannot flush that kind of descriptor and waiting would achieve nothing.

One outcome is awkward: a folder flush can fail after the rename, or after the source has been unlinked. The move cannot be undone reliably at that point, but returning TRUE would claim a guarantee that does not hold. I return FALSE with the error from the flush and say so in a comment. The new argument of CopyNativeFile defaults to false, so a call that does not pass it copies without a flush, and a move without the flag goes through the same steps as before.

A test cannot easily show durability, but it can pin down the visible results. Moves with the flag should succeed for a file, for a folder given with a trailing separator, and for a bare name in the working folder. A move within a folder that has write and search permission but no read permission should also return TRUE. Where two file systems are available, a move with flags 0x0A should leave the same contents and modification time at the target, and no source.

@@ -59,8 +59,39 @@
   }
 }
 
-// Copies a regular file; the copy keeps the source's last-write time, as on Windows.
-BOOL CopyNativeFile(const std::string& source, const std::string& target, bool failIfExists) {
+// Waits until the file or folder behind `fd` is on the disk. On failure errno holds the reason.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system cannot flush this kind of descriptor, so there is nothing to wait for.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the entries of the folder that holds `path` are on the disk: a new, renamed or
+// deleted name is part of the folder and not of the file. On failure errno holds the reason.
+bool SyncFolderOf(const std::string& path) {
+  // "/a/b" and "/a/b/" give "/a", "/b" gives "/", and a bare name lies in the working folder.
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be changed in a folder that may not be read; flushing everything covers it too.
+    ::sync();
+    return true;
+  }
+  const bool synced = SyncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Copies a regular file; the copy keeps the source's last-write time, as on Windows. With
+// `writeThrough` the copy is on the disk when the call succeeds, though its folder entry may not be.
+BOOL CopyNativeFile(const std::string& source, const std::string& target, bool failIfExists,
+                    bool writeThrough = false) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return qw::FailWithErrno(errno, source);
   struct stat sourceStat;
@@ -88,12 +119,17 @@
     ::close(to);
     return Fail(ERROR_SHARING_VIOLATION);
   }
-  const bool copied = ::ftruncate(to, 0) == 0 && CopyContents(from, to);
+  bool copied = ::ftruncate(to, 0) == 0 && CopyContents(from, to);
   // Kept before futimens and the closes, which may overwrite the errno of a failed copy.
-  const int error = errno;
+  int error = errno;
   const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
   // Done after the last write, because writing would move the modification time again.
   if (copied) ::futimens(to, times);
+  // Comes after futimens so that the kept time reaches the disk together with the contents.
+  if (copied && writeThrough && !SyncToDisk(to)) {
+    error = errno;
+    copied = false;
+  }
   ::close(from);
   ::close(to);
   return copied ? TRUE : qw::FailWithErrno(error, target);
@@ -312,7 +348,13 @@
   // beforehand.
   if (replace && IsFolder(target)) return Fail(ERROR_ACCESS_DENIED);
   const bool moved = replace ? ::rename(source.c_str(), target.c_str()) == 0 : RenameNoReplace(source, target);
-  if (moved) return TRUE;
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (moved) {
+    // The rename is not undone when a flush fails; FALSE then says that it may not last.
+    if (writeThrough && !SyncFolderOf(target)) return qw::FailWithErrno(errno, target);
+    if (writeThrough && !SyncFolderOf(source)) return qw::FailWithErrno(errno, source);
+    return TRUE;
+  }
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // EXDEV means that source and target are on different file systems, the one failure a copy can
   // get round. The others are reported for the target, so a missing target folder shows as
@@ -322,8 +364,12 @@
   // The source is deleted only after the whole copy has succeeded. On failure CopyNativeFile has
   // already set the last error. An existing target is overwritten only if the caller asked to
   // replace.
-  if (!CopyNativeFile(source, target, !replace)) return FALSE;
+  if (!CopyNativeFile(source, target, !replace, writeThrough)) return FALSE;
+  // The name of the copy has to be on the disk before the source goes, or a power failure could
+  // leave neither of them.
+  if (writeThrough && !SyncFolderOf(target)) return qw::FailWithErrno(errno, target);
   if (::unlink(source.c_str()) != 0) return qw::FailWithErrno(errno, source);
+  if (writeThrough && !SyncFolderOf(source)) return qw::FailWithErrno(errno, source);
   return TRUE;
 }
 
